The random CardSet test compares ranksOf only with what contains reports, so a card the set loses or invents could pass unnoticed. Check membership and size against the cards actually drawn, and also cover removal and the empty card, because play decisions rely on these look-ups.

The loop draws up to 36 random cards into a CardSet, then builds the expected mask for each suit by asking set.contains and compares it with set.ranksOf. Both sides of that comparison come from the same object, so the check shows that the two queries agree, not that either is right. If an insertion were dropped, both would miss the card and the assertion would still hold. The loop also makes no use of erase, size or empty, and it inserts only indices 1 to 36, so the empty card is left out.

I want an independent record of the draws. A std::set<int> of the drawn indices suits this, because it ignores duplicates just as the CardSet should. I keep the order and number of random.uniform calls as they are, so the seed 7 still produces the same sets for the ranksOf check. Mixing removals into the filling loop would be shorter, but it would thin out those sets, so the removals come after the ranksOf comparison.

Take a round with three draws: 5, 5 and 17. These are the seven and the ten of hearts, so the hearts mask is 4 + 32 = 36. Today, if the seven were lost on insertion, both sides would give 32 and the round would pass. With the record {5, 17}, the size must be 2 and contains must be true for index 5, so the same fault fails. Inserting Card{} must leave the size at 2, since CardSet promises that the empty card is never a member.

The removal walk goes through all 36 indices and compares membership before each erase and the size after it. In the example the size stays 2 up to index 4, falls to 1 at index 5 and reaches 0 at index 17. Erasing an absent card is therefore covered as well, and removing the wrong card shows up either in the size or at a later index. At the end the set must report empty. The failure messages carry the set number and the index, so a failing round can be found again.

@@ -204,9 +204,13 @@
     SeededRandom random(7);
     for (int n = 0; n < 2000; ++n) {
         CardSet set;
+        // The drawn indices, recorded apart from the set so that contains() is checked as well.
+        std::set<int> held;
         const int size = random.uniform(0, 36);
         for (int i = 0; i < size; ++i) {
-            set.insert(Card::fromIndex(random.uniform(1, 36)));
+            const int index = random.uniform(1, 36);
+            set.insert(Card::fromIndex(index));
+            held.insert(index);
         }
         for (Suit s : AllSuits) {
             std::uint16_t expected = 0;
@@ -217,6 +221,19 @@
             }
             ASSERT_EQ(set.ranksOf(s), expected) << "set " << n << " suit " << int(s);
         }
+        // The empty card is never a member, so inserting it must not change the size.
+        set.insert(Card{});
+        ASSERT_FALSE(set.contains(Card{})) << "set " << n;
+        ASSERT_EQ(set.size(), static_cast<int>(held.size())) << "set " << n;
+        // Erasing each index in turn, held or not, must take out that card and no other.
+        for (int i = 1; i <= 36; ++i) {
+            const Card c = Card::fromIndex(i);
+            ASSERT_EQ(set.contains(c), held.contains(i)) << "set " << n << " index " << i;
+            set.erase(c);
+            held.erase(i);
+            ASSERT_EQ(set.size(), static_cast<int>(held.size())) << "set " << n << " index " << i;
+        }
+        ASSERT_TRUE(set.empty()) << "set " << n;
     }
 }
 
